The cheque form spells out the same things several times over. Each of its three dates repeats a label, an entry, a calendar button and a weekday box. Each of its four codes repeats a pick button, an entry and a read-only name. The bank and currency descriptions are typed twice, and what follows a new provider is written once for the typed code and again for the pick button. A slip in one copy still compiles. Each of these patterns should be stated in one place, while the window keeps the same controls, order, texts and behaviour.

The form is correct today, but it is fragile to maintain. Its layout is a flat list in which a date is five consecutive controls and a code is four, and nothing says that those controls belong together. A maintainer who touches one row has to compare it with the others by eye to see whether it still follows the pattern.

The date rows show the risk best. The row for the cashed date names CHE:COBRADO in the entry, names it again in calendarButton, and then uses CHE:DIACOBRADO for the weekday box. If somebody copies the DIFERIDO row and forgets the middle string, the calendar button fills the wrong date. The compiler accepts that, because all of these names are plain strings that are only resolved when the window runs.

The three dates follow one rule exactly. The prompt is the field name followed by " :", the entry and the calendar button use "CHE:" plus the field name, and the weekday box uses "CHE:DIA" plus the field name. The pictures are always "@d06b" and "@s10", and the weekday prompt is always "Dia :". A builder that takes the field name, the two control names and the tip can therefore produce the whole row, and the entry and its calendar button can no longer disagree.

The code rows are regular in shape but not in their strings. The bank's prompt starts with a space, the provider's code picture is "@p####p" where the bank's and the concept's are "@p##p", and the provider's name is shown in "@s80" while the other names use "@s40". The name fields also come from four different prefixes. I do not want to derive any of that. The builder for these rows takes the label, the pick button's name and two ready-made entries, and adds only what is common: the prompt, the "..." button, the order and the read-only mark on the name.

I consider a descriptive struct with one member per string for both kinds of row, in the style of the lookup specifications in the constructor. For a date it would take about as many lines as the controls it replaces, and the field name would still be written three times. For a code it would only rename what entry, named and withTip already say clearly. Plain parameters are shorter here, and typing the control names as UPDATECHEQUE::Control at least stops a stray number from being passed.

The remaining question is how to put rows between single controls. The tab function takes a vector of ControlDecl, so a braced list cannot mix one control with a vector of five. I could build the vector with a series of insert calls, but then the layout would stop reading as a list from top to bottom. Instead, a small type converts implicitly from either a control or a row, and a function joins the parts in the order written. The cheque number, the type and the amount can then stay in the list exactly as they stand.

Order matters more than it may seem. Controls are numbered in layout order, and that order is also the order of the Tab key, so a row that came out in a different sequence would change how the form is filled in. The first stretch, from EMITIDO to the currency name, holds thirteen controls today: five for the date and four for each code. One date row and two code rows give the same thirteen in the same sequence.

As a concrete check, take the cashed date. The present lines give a prompt "COBRADO :", an entry on CHE:COBRADO with picture "@d06b" named Cashed, a calendar button for CHE:COBRADO, a prompt "Dia :", and a read-only entry on CHE:DIACOBRADO with picture "@s10" named CashedDay. With the field "COBRADO" and the names Cashed and CashedDay, the builder concatenates exactly those strings and sets the same names, tip and read-only mark.

The bank and currency descriptions are a smaller case of the same problem. "Banco a donde pertenece el cheque" is both the lookup's label and the entry's tip, and "Moneda en que se giro el cheque" is too. A constant for each text keeps the two uses equal. The provider and concept tips have no such twin in the lookups, so they stay as literals beside their entries.

The last repetition is in behaviour rather than in layout. The Provider case of checkEntry calls providerAccepted with providerName(), and the function then forces a refresh and runs it. The providerPicked function performs the same three steps itself, and the comment on the case warns that any change must reach both. That warning can go if providerPicked simply calls checkEntry(Provider). The result it returns can be ignored, because that path always returns true and a click has no focus to hold back.

Take a cheque whose provider becomes 40 through the button while its detail is empty. At present providerPicked passes the name to providerAccepted, which gives the detail the provider's business name, and then it redraws the window. After the change, the click enters the Provider case, makes the same call with the same arguments, and reaches the same forced refresh. If the list is cancelled, the rule is applied again to the provider the cheque already has, exactly as now. I leave that alone because altering it would be a change of behaviour.

There is one cost that I accept. CHE:DIAEMITIDO and the two other weekday names no longer appear literally in the layout, so a text search for them will not land on the row. The comment on the date builder therefore states how the names are formed. If a later date does not follow that naming, it can still be written as single controls, since the joined list accepts both.

The builders belong in an unnamed namespace in this source file. They need nothing private from the class, because the Control names are public, and the declared interface of the form does not change. The new code uses initializer_list, string, utility and vector directly, so I include those headers instead of depending on what other headers happen to bring in.

A test should pin down the window as it is seen from outside. It should check that the control count is unchanged, and that Issued, Deferred and Cashed each have the expected use, picture and tip. It should also check that the control after each of them is a calendar button carrying the same use, and that the three weekday boxes and the four names are read-only. For behaviour, one check that typing a provider and picking the same provider leave the same detail covers the shared path.

@@ -9,12 +9,77 @@
 
 #include <QAbstractButton>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "accounts/cheque_rules.h"
 #include "dictionary/globals.h"
 #include "dictionary/whole_figures.h"
 #include "masters/contact_rules.h"
 
 namespace vlm::accounts {
+
+namespace {
+
+// What the bank and the currency are to the cheque: the label of the lookup and the tip of the entry.
+constexpr const char* BankText = "Banco a donde pertenece el cheque";
+constexpr const char* CurrencyText = "Moneda en que se giro el cheque";
+
+// A part of the layout: one control, or the controls of a whole row. Both convert to it, so that
+// inOrder can take them side by side.
+struct LayoutPart {
+    LayoutPart(ControlDecl control)
+        : controls { std::move(control) }
+    {
+    }
+    LayoutPart(std::vector<ControlDecl> row)
+        : controls(std::move(row))
+    {
+    }
+
+    std::vector<ControlDecl> controls;
+};
+
+// The controls of all the parts, in the order written, which is also the order of the Tab key.
+std::vector<ControlDecl> inOrder(std::initializer_list<LayoutPart> parts)
+{
+    std::vector<ControlDecl> controls;
+    for (const LayoutPart& part : parts)
+        controls.insert(controls.end(), part.controls.begin(), part.controls.end());
+    return controls;
+}
+
+// A date of the cheque with its calendar and its weekday. `field` is the name of the date field
+// without its prefix; it is also the prompt, and the weekday's field is the same name after "DIA"
+// (EMITIDO gives CHE:EMITIDO and CHE:DIAEMITIDO).
+std::vector<ControlDecl> dateRow(
+    const std::string& field, UPDATECHEQUE::Control date, UPDATECHEQUE::Control day, QString tip)
+{
+    return {
+        prompt(QString::fromStdString(field) + " :"),
+        entry("CHE:" + field, "@d06b").named(date).withTip(std::move(tip)),
+        calendarButton("CHE:" + field),
+        prompt("Dia :"),
+        entry("CHE:DIA" + field, "@s10").named(day).asReadOnly(),
+    };
+}
+
+// A code of another file: the button that opens its pick list, the entry of the code and the name
+// found for it, which is only shown.
+std::vector<ControlDecl> codeRow(
+    QString label, UPDATECHEQUE::Control pickButton, ControlDecl code, const ControlDecl& foundName)
+{
+    return {
+        prompt(std::move(label)),
+        button("...").named(pickButton),
+        std::move(code),
+        foundName.asReadOnly(),
+    };
+}
+
+} // namespace
 
 // The bank, currency, provider and concept lookups each pair a code entry with a file and the key
 // that finds it. Bank and currency are required, while the other two may be left out.
@@ -27,13 +92,13 @@
 {
     formOver(cheques);
     lookup({ .entry = Bank,
-               .label = "Banco a donde pertenece el cheque",
+               .label = BankText,
                .pickList = "BROWSEBANCO",
                .required = true,
                .button = BankButton },
         banks, "KeyCodBan");
     lookup({ .entry = Currency,
-               .label = "Moneda en que se giro el cheque",
+               .label = CurrencyText,
                .pickList = "BROWSEMONEDA",
                .required = true,
                .button = CurrencyButton },
@@ -78,8 +143,8 @@
     case Cashed:
         cashedDateAccepted(cheques.rec);
         break;
-    // Covers a provider code accepted in the entry; one chosen with the button is handled by
-    // providerPicked. A change to what follows a new provider has to reach both.
+    // Reached when a provider code is accepted in the entry and, through providerPicked, when the
+    // provider button is clicked, so what follows a new provider is written here alone.
     case Provider:
         providerAccepted(cheques.rec, providerName());
         break;
@@ -97,9 +162,7 @@
 // applied again to the provider the cheque already has.
 void UPDATECHEQUE::providerPicked()
 {
-    providerAccepted(cheques.rec, providerName());
-    setForceRefresh(true);
-    refresh();
+    checkEntry(Provider);
 }
 
 // The provider's business name, as its lookup read it; blank when the cheque names none that exists.
@@ -115,24 +178,20 @@
 // are read-only views of the looked-up records. The three day boxes are read-only too, so their
 // text comes from the record and not from typing. The names given to the date and provider entries
 // are the ones checkEntry switches on; without its name an entry would no longer reach its rule.
+// The rows of the dates and of the codes are made by dateRow and codeRow; the other controls stand
+// in the list one by one.
 WindowLayout UPDATECHEQUE::layout()
 {
     std::vector<ControlDecl> controls {
         sheet({ tab("General",
-                  {
-                      prompt("EMITIDO :"),
-                      entry("CHE:EMITIDO", "@d06b").named(Issued).withTip("Fecha de Emision del cheque"),
-                      calendarButton("CHE:EMITIDO"),
-                      prompt("Dia :"),
-                      entry("CHE:DIAEMITIDO", "@s10").named(IssuedDay).asReadOnly(),
-                      prompt(" BANCO :"),
-                      button("...").named(BankButton),
-                      entry("CHE:CODBAN", "@p##p").named(Bank).withTip("Banco a donde pertenece el cheque"),
-                      entry("BAN:NOMBRE", "@s40").named(BankName).asReadOnly(),
-                      prompt("MONEDA :"),
-                      button("...").named(CurrencyButton),
-                      entry("CHE:MONCOD", "@s2").named(Currency).withTip("Moneda en que se giro el cheque"),
-                      entry("MON:MONNOM", "@s40").named(CurrencyName).asReadOnly(),
+                  inOrder({
+                      dateRow("EMITIDO", Issued, IssuedDay, "Fecha de Emision del cheque"),
+                      codeRow(" BANCO :", BankButton,
+                          entry("CHE:CODBAN", "@p##p").named(Bank).withTip(BankText),
+                          entry("BAN:NOMBRE", "@s40").named(BankName)),
+                      codeRow("MONEDA :", CurrencyButton,
+                          entry("CHE:MONCOD", "@s2").named(Currency).withTip(CurrencyText),
+                          entry("MON:MONNOM", "@s40").named(CurrencyName)),
                       prompt("CHEQUE :"),
                       entry("CHE:CHEQUE", "@p######p").named(Number).withTip("Numero del cheque"),
                       prompt("TIPO :"),
@@ -141,37 +200,25 @@
                           .withTip("Tipo de cheque : Comercial, Diferido"),
                       prompt("MONTO :"),
                       entry("CHE:MONTO", WholePositiveAmountPicture).named(Amount).withTip("Monto del cheque girado"),
-                      prompt("PROVEEDOR :"),
-                      button("...").named(ProviderButton),
-                      entry("CHE:CONCOD", "@p####p").named(Provider).withTip("Proveedor que cobrara el cheque"),
-                      entry("CON:CONRAZ", "@s80").named(ProviderName).asReadOnly(),
-                      prompt("CONCEPTO :"),
-                      button("...").named(ConceptButton),
-                      entry("CHE:CODCON", "@p##p").named(Concept).withTip("Codigo del Concepto del cheque"),
-                      entry("CNC:NOMBRE", "@s40").named(ConceptName).asReadOnly(),
+                      codeRow("PROVEEDOR :", ProviderButton,
+                          entry("CHE:CONCOD", "@p####p").named(Provider).withTip("Proveedor que cobrara el cheque"),
+                          entry("CON:CONRAZ", "@s80").named(ProviderName)),
+                      codeRow("CONCEPTO :", ConceptButton,
+                          entry("CHE:CODCON", "@p##p").named(Concept).withTip("Codigo del Concepto del cheque"),
+                          entry("CNC:NOMBRE", "@s40").named(ConceptName)),
                       prompt("DETALLE :"),
                       entry("CHE:CONCEPTO", "@s80")
                           .named(Detail)
                           .withTip("Detalle del Concepto por el que se ha girado el cheque"),
-                      prompt("DIFERIDO :"),
-                      entry("CHE:DIFERIDO", "@d06b")
-                          .named(Deferred)
-                          .withTip("Fecha para la que se ha diferido el cheque"),
-                      calendarButton("CHE:DIFERIDO"),
-                      prompt("Dia :"),
-                      entry("CHE:DIADIFERIDO", "@s10").named(DeferredDay).asReadOnly(),
-                      prompt("COBRADO :"),
-                      entry("CHE:COBRADO", "@d06b").named(Cashed).withTip("Fecha en que se ha cobrado el cheque"),
-                      calendarButton("CHE:COBRADO"),
-                      prompt("Dia :"),
-                      entry("CHE:DIACOBRADO", "@s10").named(CashedDay).asReadOnly(),
+                      dateRow("DIFERIDO", Deferred, DeferredDay, "Fecha para la que se ha diferido el cheque"),
+                      dateRow("COBRADO", Cashed, CashedDay, "Fecha en que se ha cobrado el cheque"),
                       prompt(" OBSERVACION :"),
                       entry("CHE:OBSERVACION", "@s80").named(Remarks).withTip("Observaciones adicionales al cheque"),
                       prompt(" ESTADO :"),
                       combo("CHE:ESTADO", { "EMITIDO", "COBRADO", "ANULADO" })
                           .named(State)
                           .withTip("Estado en que se encuentra el cheque"),
-                  }) })
+                  })) })
             .named(Sheet),
     };
     // The controls are moved out here, so the local list must not be used after this point.
